The winners record benchmark measures at 1,000 and 10,000 winners only, with five runs each, so trying a small event, a very large one or steadier medians means changing the source. Let whoever starts it give the numbers of winners as arguments and the run count with `--runs`, and offer `--help`. Accept whole hundreds from 100 to 100,000 winners and at least one run; refuse other values with a message and a failing exit code. The table needs a column per requested number and must state the run count. An even run count needs a true median. Without arguments, the table's layout and wording stay the same.

The numbers of winners live in a local array in `main`, `{1000, 10000}`, and the run count is a literal 5 passed to `MedianMs` in four separate calls. Nothing looks at the command line beyond handing it to `QApplication`. Anyone who wants the cost at 500 winners, or nine runs on a noisy machine, has to change constants and rebuild.

Changing the array alone is not enough, because the output is tied to exactly two sizes. `PrintRow` prints `ms[0]` and `ms[1]`, and the heading is a fixed string reading `1,000 | 10,000`. With a third size, its medians would be measured and then silently left out of the table. With a single size, `ms[1]` would read past the end of the vector. With two other sizes, the heading would name the wrong numbers. The introductory sentence also says "median of 5 runs" whatever the calls pass. So the table has to follow the measured sizes before the sizes can be chosen.

I therefore read the arguments into a small `Options` structure with the sizes and the runs, whose defaults are today's values. `main` takes `sizes` and `runs` from it, and the loop over `sizes` stays as it is. The four `MedianMs` calls receive `runs` instead of 5. I keep one run count for all of them, because the table states a single number for every row, and separate counts would make that sentence wrong.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QElapsedTimer` and gives `--help` and the message for an unknown option without extra code. Environment variables would also work, but they are harder to discover and easy to leave set by accident. Positional arguments suit the sizes, since there may be several of them, and `--runs` is a single named value.

`parser.process` ends the program itself when help is asked for or an option is unknown. I call `ReadOptions` directly after the `QApplication` is made and before `MessageService::Install(&messages)`, so that such an exit never happens while the service points at an object local to `main`. For a value that parses but cannot be used, `ReadOptions` prints which one on standard error and returns nullopt, and `main` returns 1.

The range of winners needs some thought, because `RuleRows` scrambles its values with `(i * 7919) % count`. That works for 1,000 and 10,000 but not for any count at all. With count 7919 every product is a multiple of the count, so every row becomes 0 and the sort compares equal texts. With count 7918, the factor 7919 leaves remainder 1, so `scrambled` equals `i` and the numbers column arrives already sorted. In both cases the table would show a plausible figure for a sort that does not do the intended work.

One cure is to choose a different factor for each count, and another is to shuffle with a fixed seed. A shuffle would also change the rows at 1,000 and 10,000, so new figures would no longer be comparable with those taken before. A factor chosen per count needs its own rules for remainders close to 1 or to the count. I prefer to accept only whole hundreds. The factor 7919 leaves 19 when divided by 100, so its remainder for any multiple of 100 also ends in 19 and can be neither 1 nor one less than the count. As 7919 is prime and no accepted count is a multiple of it, every value from 0 to count - 1 still appears exactly once.

The upper limit protects the same expression. The product is computed in `int`, and at 100,000 winners the largest one is 99,999 * 7919 = 791,892,081, well below the limit of about 2.1 billion. At a few hundred thousand winners it would overflow. The limit also fits the program, because `CAdoDatabase::ReadRows` is documented for reads of up to 100,000 rows. The statements that fill the database take the count as a value, so they probably cope with every accepted size, but a run at 100 and one at 100,000 should confirm that.

A free run count also brings the even case into reach. `MedianMs` returns `times[times.size() / 2]`, and its own comment admits that an even count would give the upper of the two middle values. Suppose four runs take 2, 3, 5 and 8 ms: the present line returns 5, although the median is 4. The new line averages the times at indices `(size - 1) / 2` and `size / 2`, here 1 and 2, which gives (3 + 5) / 2 = 4. With five runs both indices are 2, so the same time is added to itself and halved, and the result is what it is today.

`runs` must still be at least 1, as the comment in `MedianMs` demands, and for 0 the subtraction in the new index would also wrap around. `ReadOptions` refuses 0, negative numbers and text that is not a number, so `MedianMs` needs no check of its own. I set no upper limit on the runs, because a large count only takes longer and does not make the figures wrong.

For the table, `PrintHeading` writes one heading cell and one right-aligned separator per size, and `PrintRow` writes one cell per median. Both follow the order of the arguments, since each pass of the loop appends one median to every vector. The heading shows 1,000 with a comma today, so I format through an English `QLocale`. `QLocale::c()` would not do, because it leaves group separators out by default, and the user's own locale could print a dot or a space instead.

Take the arguments `--runs 4 500 20000` as an example. Today they have no effect, and the heading reads `| winners | 1,000 | 10,000 |` over medians of 5 runs. Afterwards the heading reads `| winners | 500 | 20,000 |`, each row has two medians in that order, and the sentence above says "median of 4 runs in ms". With the single argument `500` there is one column, and nothing reads a second element. A run count of 1 prints "1 run", so the sentence stays correct there too.

The comments that name fixed sizes have to follow. The file's opening comment should mention the arguments, the one in `RuleRows` should explain why the accepted counts are safe, and the one above the sort vectors should tie index `k` to `sizes[k]` instead of to 1,000 and 10,000.

This is a benchmark that asserts nothing, so the checks are on its output. Without arguments, the heading must still be `| winners | 1,000 | 10,000 |` followed by `|---|---:|---:|`, and the sentence must still say 5 runs. One, two and three sizes should each give as many cells per row as the heading has. The values 0, 150, 7919, 100100 and `abc` as numbers of winners, and 0 for `--runs`, should each end with a message on standard error and exit code 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the winners record at 1,000 and 10,000 winners: opening and refreshing the dialog on
-// an SQLite database, and sorting a shown list by each kind of column (the dialog's own
-// columns, then one column per comparison rule). Prints tables; asserts nothing.
+// Cost of the winners record at 1,000 and 10,000 winners, or at the numbers of winners given as
+// arguments: opening and refreshing the dialog on an SQLite database, and sorting a shown list
+// by each kind of column (the dialog's own columns, then one column per comparison rule).
+// Prints a table; asserts nothing.
+// Arguments: [--runs count] [winners...], for example --runs 9 500 1000 50000.
 #include "data/CAdoDatabase.h"
 #include "records/CPrizeRecordDlg.h"
 #include "records/CRecordListCtrl.h"
@@ -11,12 +13,15 @@
 #include "records/core/RecordTableModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,9 +46,9 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 5 runs this is index 2 of the sorted times, the true middle; with an even count it
-    // would take the upper of the two middle values.
-    return times[times.size() / 2];
+    // With 5 runs both indices are 2, the true middle; with 4 runs they are 1 and 2, and the
+    // median lies halfway between those two times.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 // count participants, each a winner, spread over the eight levels.
@@ -71,7 +76,9 @@
     std::vector<QStringList> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Stays within int up to these sizes. For count 1000 and i = 1, scrambled is 919, giving
+        // ReadOptions lets only whole hundreds up to 100,000 through: the product stays within
+        // int, and 7919 shares no factor with count and never leaves remainder 1, so every
+        // number comes once and not in order. For count 1000 and i = 1, scrambled is 919, giving
         // the row "919", "24/08/2019", "参加者919", so rows arrive out of order in every column.
         const int scrambled = (i * 7919) % count;
         rows.push_back({QString::number(scrambled),
@@ -84,10 +91,85 @@
     return rows;
 }
 
+// The most winners a run may ask for.
+constexpr int MaxWinners = 100000;
+
+// What the command line asks for; the defaults hold for whatever it leaves out.
+struct Options
+{
+    std::vector<int> sizes = {1000, 10000}; // numbers of winners, one table column each
+    int runs = 5;                           // how often each cost is timed
+};
+
+// Reads the command line. A value that cannot be used is named on standard error and gives
+// nullopt; --help and unknown options end the program here.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the winners record and prints the medians as a table."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each cost is timed, at least 1."),
+        QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("winners"),
+        QStringLiteral("Numbers of winners to measure at, whole hundreds from 100 to %1.")
+            .arg(MaxWinners),
+        QStringLiteral("[winners...]"));
+    parser.process(arguments);
+
+    bool valid = false;
+    const QString runsText = parser.value(runsOption);
+    options.runs = runsText.toInt(&valid);
+    if (!valid || options.runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1: %s\n", qPrintable(runsText));
+        return std::nullopt;
+    }
+
+    const QStringList winners = parser.positionalArguments();
+    if (!winners.isEmpty()) {
+        options.sizes.clear();
+    }
+    for (const QString& text : winners) {
+        const int size = text.toInt(&valid);
+        // Other counts could make RuleRows repeat one row or deliver its rows already sorted.
+        if (!valid || size < 100 || size > MaxWinners || size % 100 != 0) {
+            std::fprintf(stderr, "winners must be whole hundreds from 100 to %d: %s\n", MaxWinners,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.sizes.push_back(size);
+    }
+    return options;
+}
+
+// The table's heading: one right-aligned column per number of winners, in the order measured.
+void PrintHeading(const std::vector<int>& sizes)
+{
+    // English, so the thousands are set apart by commas whatever the user's locale is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::printf("| winners |");
+    for (const int size : sizes) {
+        std::printf(" %s |", qPrintable(english.toString(size)));
+    }
+    std::printf("\n|---|");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("---:|");
+    }
+    std::printf("\n");
+}
+
 void PrintRow(const char* name, const std::vector<double>& ms)
 {
-    // Expects one median per database size, 1,000 then 10,000, as the loop in main appends them.
-    std::printf("| %s | %.2f | %.2f |\n", name, ms[0], ms[1]);
+    // One median per number of winners, in the heading's order, as the loop in main appends them.
+    std::printf("| %s |", name);
+    for (const double median : ms) {
+        std::printf(" %.2f |", median);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,11 +178,17 @@
 {
     PreferOffscreenPlatform();
     QApplication app(argc, argv);
+    // Read before the message service is installed, since --help ends the program in there.
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 1;
+    }
+    const std::vector<int>& sizes = options->sizes;
+    const int runs = options->runs;
     QuietMessages messages;
     MessageService::Install(&messages);
     const QString schema = QStringLiteral(SORTILO_SOURCE_DIR "/res/schema.sql");
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const int sizes[] = {1000, 10000};
 
     struct Sort
     {
@@ -118,8 +206,7 @@
                               {"sort: Chinese text (locale)", 2}};
 
     std::vector<double> open, refresh;
-    // One vector per sort; each size appends one median, so [i][0] is 1,000 winners and [i][1] is
-    // 10,000.
+    // One vector per sort; each size appends one median, so [i][k] belongs to sizes[k].
     std::vector<std::vector<double>> dialogSortMs(std::size(dialogSorts));
     std::vector<std::vector<double>> ruleSortMs(std::size(ruleSorts));
     for (const int size : sizes) {
@@ -137,7 +224,7 @@
         }
 
         open.push_back(MedianMs(
-            5, [] {},
+            runs, [] {},
             [&] {
                 // Construction, first paint and the dialog's destruction at the end of this lambda
                 // all fall inside the timing.
@@ -151,12 +238,12 @@
         dialog.List().Model().SetCollationLocale(chinese);
         dialog.show();
         refresh.push_back(MedianMs(
-            5, [] {}, [&] { dialog.FillRecordList(); }));
+            runs, [] {}, [&] { dialog.FillRecordList(); }));
         for (size_t i = 0; i < std::size(dialogSorts); ++i) {
             // Refilling before each run means every timed sort starts from the loaded order, not
             // from a list already sorted by the last run.
             dialogSortMs[i].push_back(MedianMs(
-                5, [&] { dialog.FillRecordList(); },
+                runs, [&] { dialog.FillRecordList(); },
                 [&] { dialog.List().SortByColumn(dialogSorts[i].column, true); }));
         }
 
@@ -170,7 +257,7 @@
         const std::vector<QStringList> rows = RuleRows(size);
         for (size_t i = 0; i < std::size(ruleSorts); ++i) {
             ruleSortMs[i].push_back(MedianMs(
-                5,
+                runs,
                 [&] {
                     // Reloads the scrambled rows untimed so each run sorts unsorted data.
                     list.DeleteAllRows();
@@ -181,8 +268,9 @@
     }
 
     std::printf("Winners record on SQLite, shown offscreen; text sorts use the zh_CN collation; "
-                "median of 5 runs in ms.\n\n");
-    std::printf("| winners | 1,000 | 10,000 |\n|---|---:|---:|\n");
+                "median of %d %s in ms.\n\n",
+                runs, runs == 1 ? "run" : "runs");
+    PrintHeading(sizes);
     PrintRow("open the dialog (query, fill, count, first paint)", open);
     PrintRow("refresh", refresh);
     for (size_t i = 0; i < std::size(dialogSorts); ++i) {
